The numeric tests check the decimal converter against sscanf, but they do not put those same texts through ParseEnumValue, which is the function that takes any of the three notations. That comparison also starts its result at 0, so a text worth 0 passes even if nothing is stored. No test is dedicated to writing one 32-bit pattern in decimal, hexadecimal and binary and expecting one number. Please cover these cases, including all sixteen hexadecimal digits in both letter cases and each bit position up to the sign bit, and keep the present checks.

The loop over the value table does three things for each row: it calls ParseEnumValue on a writable copy of the literal, compares the result and the stored value with the row, and checks that the token text is unchanged. All of that is written inside the loop body, and kNone, the starting value that reveals whether anything was stored, is local to the same test. Another test that wants the same three checks would have to copy them.

The sscanf comparison shows the effect. It takes the number sscanf reads, calls parseDecVal on the text, and expects a return of 1 and the same number. ParseEnumValue is not called there. It probably hands a decimal token to parseDecVal, but that is a detail of the parser, and the header promises that ParseEnumValue takes any of the three notations. A token sent to the wrong branch would not be noticed by this comparison.

There is a second weakness in the same loop, because v starts at 0. For the text "0", sscanf sets expected to 0. If parseDecVal returned 1 without storing anything, v would still be 0 and both expectations would pass. Starting v at kNone, which is 12345, closes that hole: the same faulty parser would leave 12345 in v, and the comparison with 0 would fail. A correct parser stores 0 and passes as before.

I therefore move kNone to file scope and put the three checks into one function, CheckEnumValue, which takes the text, the expected success and the expected value. The table loop becomes a single call per row and keeps its meaning: success is still compared as zero against non-zero, v still starts at kNone, and the token is still compared with the original text. The sscanf loop then gains one call with the same text and the number from sscanf. Adding more rows to the table would be the other obvious way, but it would repeat every expected number by hand, while sscanf already supplies them here.

For the copy I use std::string instead of the 64-byte array filled by snprintf. The function now accepts text from several tests, and a string has no fixed size that a long literal could exceed. ParseEnumValue needs a char*, so I pass &token[0], which points to writable, terminated storage and is also valid for an empty string. Comparing the two strings afterwards covers their whole length, so a terminator left behind in the middle of the token is still caught.

The new test, NotationsAgree, starts from bit patterns rather than from literals. It takes 0x01234567 and 0x89ABCDEF, which together contain all sixteen hexadecimal digits, and then each of the 32 single bits. For every pattern it builds the decimal text, the 32-digit binary string, and the hexadecimal string with upper-case and with lower-case letters. All four must give the same int32_t. A mistake in one digit or one bit position then fails for a literal that points straight at it.

The pattern 0x89ABCDEF shows what is expected. Its top bit is set, so as a signed 32-bit number it is -1985229329. CheckEnumValue receives "-1985229329", '10001001101010111100110111101111'B, '89ABCDEF'H and '89abcdef'H, and each must be accepted and store -1985229329. At present the sscanf loop would give a decimal text like this one only to parseDecVal, and it has no hexadecimal or binary counterpart to compare.

The sign bit is the edge that matters most. The pattern with only bit 31 set is INT32_MIN, written as -2147483648, '80000000'H and a 1 followed by 31 zeros in binary. The header describes the result as a 32-bit signed integer, so hexadecimal and binary strings that fill all 32 bits should give negative numbers here. The patterns stay within 32 bits on purpose, because this test is about agreement between accepted literals, and refusal of longer ones is a separate question that belongs in the table.

One consequence for whoever reads a failure is that the reported line is now inside CheckEnumValue rather than in the calling test. The first two expectations therefore print the literal, and the third prints both strings when they differ, so the failing case can still be identified. The only new includes are the standard string and vector headers, and the existing test names do not change.

@@ -1,15 +1,29 @@
 // Conversion of decimal, 'xx'H and 'xx'B literals.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "parse.h"
 
+// Each check starts v at this value, so a case expecting kNone checks that ParseEnumValue stored
+// nothing, while a refused case with another value, such as "5x" giving 5, shows that a refused
+// token can still leave a value behind.
+constexpr int32_t kNone = 12345;  // nothing may be stored
+
+// Converts text with ParseEnumValue and checks the result, the stored value and the token.
+static void CheckEnumValue(const std::string& text, bool ok, int32_t value) {
+    // The literal is copied into a writable buffer so that any change the parser made to its
+    // text would show in the last check.
+    std::string token = text;
+    int32_t v = kNone;
+    EXPECT_EQ(ParseEnumValue(&token[0], &v) != 0, ok) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(token, text);  // the token is unchanged on return
+}
+
 TEST(Numeric, ValueTable) {
-    // Each case starts v at this value, so a row expecting kNone checks that ParseEnumValue stored
-    // nothing, while a refused row with another value, such as "5x" giving 5, shows that a refused
-    // token can still leave a value behind.
-    constexpr int32_t kNone = 12345;  // nothing may be stored
     const struct {
         const char* token;
         bool ok;
@@ -42,14 +56,7 @@
     // Row "4294967301x" traced: 4294967301 is 2^32 + 5, so its low 32 bits store 5, yet the
     // trailing x makes the call return 0.
     for (const auto& c : cases) {
-        // The literal is copied into a writable buffer so that any change the parser made to its
-        // text would show in the check below.
-        char token[64];
-        snprintf(token, sizeof token, "%s", c.token);
-        int32_t v = kNone;
-        EXPECT_EQ(ParseEnumValue(token, &v) != 0, c.ok) << c.token;
-        EXPECT_EQ(v, c.value) << c.token;
-        EXPECT_STREQ(token, c.token);  // the token is unchanged on return
+        CheckEnumValue(c.token, c.ok, c.value);
     }
 }
 
@@ -70,8 +77,33 @@
     for (const char* text : texts) {
         int expected = 0;
         ASSERT_EQ(sscanf(text, "%d", &expected), 1) << text;
-        int32_t v = 0;
+        int32_t v = kNone;
         EXPECT_EQ(parseDecVal(text, &v), 1) << text;
         EXPECT_EQ(v, expected) << text;
+        // The entry point for all notations must give the same number.
+        CheckEnumValue(text, true, expected);
     }
 }
+
+// The same 32 bits written in decimal, hexadecimal and binary give the same value.
+TEST(Numeric, NotationsAgree) {
+    // The first two patterns hold all sixteen hexadecimal digits between them; the single bits
+    // cover each position up to the sign bit.
+    std::vector<uint32_t> patterns = {0x01234567, 0x89ABCDEF};
+    for (int bit = 0; bit < 32; ++bit) patterns.push_back(uint32_t{1} << bit);
+
+    for (uint32_t pattern : patterns) {
+        const int32_t value = static_cast<int32_t>(pattern);
+        CheckEnumValue(std::to_string(value), true, value);
+
+        std::string binary;
+        for (int bit = 31; bit >= 0; --bit) binary += ((pattern >> bit) & 1) ? '1' : '0';
+        CheckEnumValue("'" + binary + "'B", true, value);
+
+        char hex[16];
+        snprintf(hex, sizeof hex, "'%08X'H", pattern);
+        CheckEnumValue(hex, true, value);
+        snprintf(hex, sizeof hex, "'%08x'H", pattern);
+        CheckEnumValue(hex, true, value);
+    }
+}
